When a results document cannot be submitted, the program tries to keep it in the working directory and nowhere else. If that directory is read-only, full or gone, the finished results are lost, even though the machine may have another writable place. When saving in the working directory fails, the document should go to the system's temporary directory instead, under the same kind of name. The message on standard error should then give the path and say why the working directory was not used. If both places fail, it should give both reasons. SaveUndeliveredResults itself should keep to the working directory.

KeepUndeliveredResults makes a single call to SaveUndeliveredResults and then reports on standard error. A non-empty path means the document is saved, and an empty path leads to the message that it could not be saved. The callers in the finalize step hand over the document and take nothing back. After an empty path, therefore, nothing further in this function tries to keep the results.

The cause is that the file name is only a base, an optional number and ".json", with no directory in it. A relative name passed to open always lands in the working directory. The retry loop does not help when that directory is the problem, because its own comment says that only an existing name moves on to the next number and any other open error ends the search. Trying more names in a directory that refuses new files would be pointless anyway. What is missing is a second place, not a further name.

The temporary directory is the natural second place. std::filesystem is already in use here, and std::filesystem::temp_directory_path follows the platform's convention, including TMPDIR on POSIX systems. The home directory would last longer, but finding it means reading the environment and deciding what to do when the variable is missing. Printing the whole document to standard error would mix a possibly large JSON text with log output. A file is easier to submit later, and a temporary file is clearly better than no file.

I want one copy of the naming and exclusive-create logic, so I turn the body of SaveUndeliveredResults into a helper, SaveInDirectory, that takes the directory as a parameter. SaveUndeliveredResults becomes a call to it with an empty path. Joining an empty std::filesystem::path with a name gives the bare name, so the working-directory case opens exactly the same relative name as today. The open call keeps its flags, O_EXCL and O_NOFOLLOW among them, and its mode 0600. These matter even more in a directory that other users share.

The fallback belongs in KeepUndeliveredResults and not in SaveUndeliveredResults. The latter is declared as writing to the working directory, and a caller that uses it directly should not find its file elsewhere. KeepUndeliveredResults promises to save the document and to report where it is, or why it is not saved, and a second directory fits that promise. Its signature does not change, so the calls in the finalize step compile as they are and gain the fallback.

Take the simulation "heated-room_1.2" at local time 20250102-030405 in a read-only working directory. The present lines try heated-room_1.2-unsubmitted-20250102-030405.json, open fails with something other than an existing name, and the user reads that the document could not be saved. With the new lines the first attempt fails in the same way. The second then tries /tmp/heated-room_1.2-unsubmitted-20250102-030405.json, if /tmp is the temporary directory. When that succeeds, the message gives this path, followed by the reason why the working directory could not take the file. The time is read again for the second attempt, so the two names can differ by a second, which does no harm.

In a writable working directory the same input gives the same file name and the same message as before. SaveInDirectory returns a path without setting an error, so the error string in KeepUndeliveredResults is still empty and the extra explanation is not printed. That makes a non-empty error next to a non-empty path a reliable sign that the fallback was used, and no separate flag is needed. If both attempts fail, the second reason is appended to the first after a semicolon, so the existing failure message carries both.

Some edge cases need care. temp_directory_path can fail, for instance when TMPDIR names something that is not a directory, so I use the overload with std::error_code and turn the failure into a reason. Passing the empty path from such a failure on to SaveInDirectory would silently mean the working directory again. If the working directory is itself the temporary directory, the second attempt probably fails for the same reason and the message says it twice. I accept that, because comparing directories adds more code than it is worth. If TMPDIR is relative and the working directory has been deleted, both attempts fail and both are reported.

The text for running out of names has to change slightly as well. It now includes the directory, because otherwise two failures of that kind would be hard to tell apart. For the working directory the joined path is again just the base and ".json", so that text does not change. The comment on the attempt limit should say that the limit applies to each directory, and the opening comment should mention the second place.

A test should run KeepUndeliveredResults in a working directory without write permission, with TMPDIR pointing at a fresh writable directory. It should check that exactly one file appears there, that it holds the text and a newline, and that standard error names its path and the first reason. Such a test must not run as root, since root ignores the permission bits. A second case should make both places unusable and look for both reasons. A third should call SaveUndeliveredResults directly in the read-only directory and expect an empty path, with nothing written under TMPDIR.

@@ -1,8 +1,9 @@
 /*
- * Keeps a results document that could not be delivered in a new file of the working directory and
- * reports the outcome on standard error. KeepUndeliveredResults calls SaveUndeliveredResults,
- * which joins SafeFileStem and the local time into a base name and tries numbered variants until
- * an exclusive create succeeds.
+ * Keeps a results document that could not be delivered in a new file of the working directory, or
+ * of the temporary directory when the working directory fails, and reports the outcome on standard
+ * error. KeepUndeliveredResults tries the two directories through SaveInDirectory, which joins
+ * SafeFileStem and the local time into a base name and tries numbered variants until an exclusive
+ * create succeeds.
  */
 #include "runtime/undelivered_results.h"
 
@@ -23,7 +24,7 @@
 // The name is cut to 100 characters before replacement, so a 150-character name gives a
 // 100-character stem.
 constexpr std::size_t kMaxStemLength = 100;
-// The names tried are the base, then "-2" through "-1000".
+// The names tried in each directory are the base, then "-2" through "-1000".
 constexpr int kMaxAttempts = 1000;
 
 bool SafeCharacter(char c) {
@@ -42,12 +43,19 @@
   return stem;
 }
 
-std::string SaveUndeliveredResults(const std::string& simulation, const std::string& text,
-                                   std::string* error) {
+namespace {
+
+// Writes `text` and a newline to a new file of `directory`, where an empty `directory` means the
+// working directory. Returns the path of the file, or "" with *error set; *error is left alone on
+// success.
+std::string SaveInDirectory(const std::filesystem::path& directory, const std::string& simulation,
+                            const std::string& text, std::string* error) {
   const std::string base =
       SafeFileStem(simulation) + "-unsubmitted-" + LocalTimeText("%Y%m%d-%H%M%S");
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    const std::string file = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".json";
+    const std::string name = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".json";
+    // An empty directory adds nothing, so the working directory is used through the bare name.
+    const std::string file = (directory / name).string();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       // Only an existing name moves on to the next number; any other open error ends the search at
@@ -69,16 +77,44 @@
     // non-empty and so still means success.
     return absolute.empty() ? file : absolute.string();
   }
-  *error = "no free file name for " + base + ".json";
+  *error = "no free file name for " + (directory / (base + ".json")).string();
   return "";
+}
+
+// The same in the system's temporary directory.
+std::string SaveInTemporaryDirectory(const std::string& simulation, const std::string& text,
+                                     std::string* error) {
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    // The path is empty here and would mean the working directory to SaveInDirectory.
+    *error = "no temporary directory: " + failure.message();
+    return "";
+  }
+  return SaveInDirectory(directory, simulation, text, error);
+}
+
+}  // namespace
+
+std::string SaveUndeliveredResults(const std::string& simulation, const std::string& text,
+                                   std::string* error) {
+  return SaveInDirectory(std::filesystem::path(), simulation, text, error);
 }
 
 void KeepUndeliveredResults(const std::string& simulation, const std::string& text) {
   std::string error;
-  const std::string path = SaveUndeliveredResults(simulation, text, &error);
+  std::string path = SaveUndeliveredResults(simulation, text, &error);
+  if (path.empty()) {
+    std::string temporary_error;
+    path = SaveInTemporaryDirectory(simulation, text, &temporary_error);
+    if (path.empty()) error += "; " + temporary_error;
+  }
   if (!path.empty()) {
     std::cerr << "Kestrava workspace: the results document was not submitted; it is saved in "
-              << path << std::endl;
+              << path;
+    // An error next to a path is the reason why the temporary directory was used.
+    if (!error.empty()) std::cerr << " (the working directory could not take it: " << error << ")";
+    std::cerr << std::endl;
   } else {
     std::cerr
         << "Kestrava workspace: the results document was not submitted and could not be saved ("
